The exit procedure promises more than its tests check. It is documented to end the process at once, with every window closing, modal ones included, and no further handler running. The tests judge the exit status, the work file and the failure message, so an exit that first asks windows to close, or lets pending timers fire, would still pass. Please cover that promise for a work file that can be reset: with no modal window, with one, and with one modal window over another. A late handler could act on data the user has just discarded, and the failure should name it.

The declaration of `quitApplication` makes two promises. It writes one empty line to the work file, and it ends the process at once, so that every window closes, modal ones included, and no further handler runs. The class comment says how the tests judge this today: by the exit status and by what is left on disk. The first test reads back the work file, and the second reads the message text. Neither of those results says anything about handlers.

That leaves a real gap. Suppose `quitApplication` wrote the work file, processed pending events and then ended with status 0. The first test ends by comparing the work file with `"\r\n"`, and that comparison would hold. A timer that was due would have run in between, and the parent would not know. The same is true of an exit that asked each window to close before it ended the process.

The behaviour matters because the work file is reset before the process is gone. A handler that runs after the reset could probably write data back or open another window, which is what an immediate exit is meant to prevent. I therefore want the child to report any handler that runs after the call, and the parent to fail when there is such a report.

The child already reports to the parent through files, since the message text travels that way. I keep that channel and add a small `record` function that appends one line to `ran.txt` in the current folder. Its `QFile` is local, so the line is flushed and closed when `record` returns. It therefore survives even if the process ends immediately afterwards without running destructors.

Checking only that `ran.txt` is absent would be weak. If the child could not write to the folder, or never reached the call, absence would look like success. So the child records `quitApplication` through the same function just before it makes the call. The parent then expects exactly `"quitApplication\n"`. This one comparison proves that the channel works, that the call was reached and that nothing was recorded after it.

I watch three kinds of handler. A zero timer armed right before the call stands for work that is already due. A connection to `aboutToQuit` covers an exit that goes through the regular shutdown of the application. An override of `closeEvent` in a small `QDialog` subclass covers an exit that asks windows to close. Each one records its own name, so a failing comparison shows which handler ran.

The timer has to be armed at the last moment. If it were started earlier, the event loop of a modal window could deliver it before the call, and the test would blame the exit procedure for a legitimate tick. Armed directly before `quitApplication`, it can fire only if the exit procedure itself lets events through, or if it returns to a loop that is still running.

Modal windows need more than one level. With a single dialog there is one nested event loop, but a dialog opened from a handler of another dialog puts two loops on the stack. An exit that only stopped the innermost loop would be caught there. `quitFromModalWindows` calls itself with one level less from a zero timer of each window, so the same function serves 0, 1 and 2 levels. An ordinary window is also shown in every row, which means that the row without a modal window still has a window that could be asked to close.

Take the row with `modalWindows` equal to 0. The child shows the ordinary window, records `quitApplication`, arms the timer and makes the call. With an exit procedure that keeps its promise, `ran.txt` holds `"quitApplication\n"` and the row passes. With one that processed events first, the file would hold `"quitApplication\ntimer\n"`, and the comparison would fail and print both texts. The present check of the work file gives `"\r\n"` in both situations and passes both.

With `modalWindows` equal to 2, the first dialog runs its loop, its timer opens the second dialog, and the timer of the second makes the call. If the exit procedure asked the open windows to close, at least one `closeEvent` line would follow the first line. If a modal loop ended while the process was still alive, the child would leave with status 5, and the status comparison would fail before the record is even read.

The child statuses keep the meanings that the class comment gives them: 3 for a failed `chdir`, 4 for a `quitApplication` that returned, and 5 for a modal loop that ended. Reusing them means that there is only one table of statuses to remember. The helper leaves through `::_exit` in those fallbacks, so the child's copy of the temporary folder object does not delete the directory that the parent still has to read.

I could have added a column for this to the first test. Its rows vary what the work file holds before the call, though, while these rows vary the windows that are open. Putting both in one table would mix two questions, and a failing row would be harder to read. A separate test with its own name states the promise directly and leaves the existing rows and checks as they are.

I limit the new check to the case where the work file can be reset. When the reset fails, the exit procedure shows a message, and a message box needs an event loop, so timers legitimately run while the user reads it. Expecting silence there would contradict the other test. The new rows start in an empty scratch folder, and the comment at the top of the file states this condition. I also leave out functions registered with `atexit`, because the declaration does not clearly say whether they count as handlers.

The new test expects only what the declaration states, so it should pass with the program as it stands; that still has to be confirmed by running it. `QCloseEvent` is the one extra header, needed because the override passes the event on to `QDialog`. The class comment has to change as well, since it describes the tests by number and there are now three of them.

@@ -1,9 +1,11 @@
 // The exit procedure in a child process: it must end the process with status 0 and leave the
-// work file as one empty line, whatever it held.
+// work file as one empty line, whatever it held. Where that file can be reset, no handler may run
+// after the call.
 #include "app/quit_application.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -15,18 +17,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Appends a line to ran.txt in the current folder: the child's way to tell the parent what ran.
+// The file is closed on return, so the line is on disk even if the process ends right after.
+void record(const char *line)
+{
+    QFile file(QStringLiteral("ran.txt"));
+    if (file.open(QIODevice::Append)) {
+        file.write(line);
+        file.write("\n");
+    }
+}
+
+// A window that records being asked to close.
+class RecordingDialog : public QDialog
+{
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        record("closeEvent");
+        QDialog::closeEvent(event);
+    }
+};
+
+// Opens `levels` modal windows, each from a handler of the one before, and calls quitApplication
+// from the innermost; with 0 levels it makes the call directly.
+[[noreturn]] void quitFromModalWindows(int levels)
+{
+    if (levels == 0) {
+        // Proves that the call was reached and that ran.txt can be written.
+        record("quitApplication");
+        // Armed last, so that no earlier event loop can deliver it: it is due during the call.
+        QTimer::singleShot(0, qApp, [] { record("timer"); });
+        soukan::quitApplication();
+        ::_exit(4);
+    }
+    RecordingDialog view;
+    QTimer::singleShot(0, &view, [levels] { quitFromModalWindows(levels - 1); });
+    view.exec();
+    ::_exit(5);
+}
+
+} // namespace
+
 // Forks a child for each data row, because the call under test ends its own process and would take
 // the test run with it. The child moves into a scratch folder, builds a QApplication and calls
 // quitApplication; the parent waits, then judges by the exit status and by what is left on disk.
-// The first test reads back the work file, the second the message text that the child copied to a
-// file. Child statuses 3, 4 and 5 stand for a failed chdir, a quitApplication that returned, and a
-// modal loop that ended with the process still alive.
+// The first test reads back the work file, the second the list of handlers that ran in the child,
+// the third the message text that the child copied to a file. Child statuses 3, 4 and 5 stand for
+// a failed chdir, a quitApplication that returned, and a modal loop that ended with the process
+// still alive.
 class TestQuitApplication : public QObject
 {
     Q_OBJECT
 private slots:
     void resetsTheWorkFileAndEndsAtOnce_data();
     void resetsTheWorkFileAndEndsAtOnce();
+    void runsNoFurtherHandler_data();
+    void runsNoFurtherHandler();
     void failureSaysWhatTheNextStartShows_data();
     void failureSaysWhatTheNextStartShows();
 };
@@ -92,6 +141,46 @@
     QFile file(workFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("\r\n"));
+}
+
+void TestQuitApplication::runsNoFurtherHandler_data()
+{
+    QTest::addColumn<int>("modalWindows");
+    QTest::newRow("no modal window") << 0;
+    QTest::newRow("a modal window") << 1;
+    QTest::newRow("a modal window over another") << 2;
+}
+
+void TestQuitApplication::runsNoFurtherHandler()
+{
+    QFETCH(int, modalWindows);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        if (::chdir(QFile::encodeName(folder.path()).constData()) != 0)
+            ::_exit(3);
+        int argc = 1;
+        char name[] = "soukan";
+        char *argv[] = {name, nullptr};
+        QApplication application(argc, argv);
+        QObject::connect(&application, &QApplication::aboutToQuit, [] { record("aboutToQuit"); });
+        // An ordinary window is open in every row, behind the modal ones if there are any.
+        RecordingDialog window;
+        window.show();
+        quitFromModalWindows(modalWindows);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+
+    // The line written just before the call must be the last one; any other names a late handler.
+    QFile file(folder.filePath(QStringLiteral("ran.txt")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("quitApplication\n"));
 }
 
 void TestQuitApplication::failureSaysWhatTheNextStartShows_data()
